Entering a site picks a random room from the site's whole list. The rooms carry gold limits of their own, and the choice ignores them. Where limits differ within one site, a player can be sent to a room whose limits exclude their gold while a neighbouring room would accept it.

Entering a site should choose among the rooms whose own limits admit the player's gold, and an installed room picker should be offered just those rooms. If no room admits the gold, the choice should cover the whole list as it does today. Site verdicts must not change.

A site is a group of rooms of one game, and `struct_site_data` carries a single `limit`, `mingold` and `maxgold` for the group. Each `struct_room_data` has the same three fields for itself. `enter_site_test` reads only the site's values, and `enter_site` reads no limits at all: after the mode and empty-list checks it asks the picker, or `default_pick`, for an index below `site.rooms.size()` and enters whatever room stands there. Nothing between the site check and the connection compares the own gold with the chosen room.

That is harmless while all rooms of a site share their limits. The record types do not promise this, though, and when the limits differ the outcome depends on chance. How the site look-up derives the site's values from its rooms still has to be checked, but one triple cannot describe several different ones. A positive site verdict therefore says little about the particular room that the random index hits.

Take a site with rooms 101 and 102, both with `kRoomLimitMinGold` set, where `mingold` is 1000 for 101 and 10000 for 102. The player owns 5000 and the picker returns 1. The present lines see two rooms, accept index 1 and enter 102, whose minimum is twice what the player has. With the new lines only 101 qualifies, so the picker is called with a count of 1. Its answer 1 is not below 1, wraps to 0, and the player enters 101.

The fix belongs in `enter_site`, between the empty-list check and the pick. I build the list of rooms whose own limits admit the gold, in the order of the site's list, and pick from that. Drawing a room first and drawing again on a mismatch would be worse. `default_pick` seeds from the clock in whole seconds, so a second draw within the same second and with the same count gives the same index, and a fixed picker would return the same room forever. Filtering first needs one pick and always terminates.

The comparison itself already exists at the end of `enter_site_test`: a limit counts only when its bit is set, and the bound itself passes. I move it into a helper, `gold_verdict`, that takes the three limit fields and the gold, and I use it for sites and rooms alike. A second copy for rooms could drift, for example by treating the bound as excluded, and then a site could be enterable with exactly 1000 gold while its room was not. `enter_site_test` keeps its order of checks and passes the site's fields to the helper, so its four verdicts are unchanged.

The case where no room admits the gold needs a decision. Returning false looks tidy, but `enter_site` does not test gold today, and its result matters to callers: the game commands offer gold when quick entry returns false. A player whose gold is above every room's maximum would then probably get an offer that makes no sense. I therefore fall back to the full list. With 500 gold in the example above neither room fits, the picker again sees two rooms, and index 1 enters 102 just as it does now. The connection starts and the server's answer can reach the player through the room notices.

A room id without a readable record is left out of the filtered list, since its limits are unknown and `enter_room` would refuse it anyway. Sites are built from the room records, so this should be rare. If it happens for one room, the others remain available; if it happens for all of them, the fallback tries the full list and `enter_room` returns false as it would today.

The modulo operations need a count above zero. The check on `site.rooms` still guarantees that, because the filtered list is used only when it is not empty and the full list has just been checked. The pick and the wrapping of an index past the end move together into `pick_room`, so the wrap uses the size of the list that is actually picked from. The comment on `picker()` names `enter_site` as the function that tests for an empty picker, and it has to name `pick_room` instead.

Quick entry by game id passes through `enter_site` and gains the better choice without new logic. I considered letting it move on to a later site when none of the first site's rooms fits. The interface describes it as taking the first site of mode 1 that `enter_site_test` finds enterable, so I keep that rule and state the case in the comment at the loop.

Tests should use a site with mixed limits and a picker that records its count. Gold that fits one of two rooms must give a count of 1 and that room; gold equal to a room's `mingold` must keep the room in; gold that fits neither must give a count of 2. A room whose `mingold` is high but whose limit bit is clear must also stay in. A site with uniform limits should offer its full count whether or not the gold fits, which shows that ordinary sites behave as before.

@@ -1,7 +1,11 @@
 // Room entry.
+//
+// A site is entered through one of its rooms. The rooms have gold limits of their own beside the
+// site's, so the room is picked among those that admit the own gold, as long as there is one.
 #include "net/class_game_enter.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/class_global_data.h"
 #include "core/feature_bits.h"
@@ -28,7 +32,7 @@
     return static_cast<size_t>(std::rand()) % count;
 }
 
-// Holds an empty function until set_room_picker stores one; enter_site tests for that and falls
+// Holds an empty function until set_room_picker stores one; pick_room tests for that and falls
 // back to default_pick.
 class_game_enter::room_picker& picker() {
     static class_game_enter::room_picker p;
@@ -40,6 +44,42 @@
     class_global_data* g = get_share_global_data();
     struct_game_data game;
     return g->get_game_data(game_id) && g->get_game_data(game, game_id);
+}
+
+// What a set of limits, a site's or a room's, says to an amount of gold.
+int gold_verdict(int32_t limit, int32_t mingold, int32_t maxgold, int64_t gold) {
+    // Each limit counts only when its bit is set, and the bound itself is allowed: with mingold
+    // 1000, 1000 passes and 999 gives kGoldTooLow.
+    if ((limit & kRoomLimitMinGold) != 0 && gold < static_cast<int64_t>(mingold)) {
+        return class_game_enter::kGoldTooLow;
+    }
+    if ((limit & kRoomLimitMaxGold) != 0 && gold > static_cast<int64_t>(maxgold)) {
+        return class_game_enter::kGoldTooHigh;
+    }
+    return class_game_enter::kEnterable;
+}
+
+// The rooms whose own limits admit the gold, in the order given. A room without a record is left
+// out, as enter_room would refuse it.
+std::vector<int32_t> rooms_for_gold(int game_id, const std::vector<int32_t>& rooms, int64_t gold) {
+    class_global_data* g = get_share_global_data();
+    std::vector<int32_t> fitting;
+    for (const int32_t room_id : rooms) {
+        struct_room_data room;
+        if (!g->get_room_data(room, game_id, room_id)) continue;
+        if (gold_verdict(room.limit, room.mingold, room.maxgold, gold) == class_game_enter::kEnterable) {
+            fitting.push_back(room_id);
+        }
+    }
+    return fitting;
+}
+
+// One room of the list, which must not be empty: its size is a divisor here and in default_pick.
+int32_t pick_room(const std::vector<int32_t>& rooms) {
+    size_t index = picker() ? picker()(rooms.size()) : default_pick(rooms.size());
+    // An installed picker may return an index past the end; it wraps, so 7 with 3 rooms becomes 1.
+    if (index >= rooms.size()) index %= rooms.size();
+    return rooms[index];
 }
 
 }  // namespace
@@ -58,12 +98,13 @@
 bool class_game_enter::enter_site(int game_id, int site_id) {
     struct_site_data site;
     if (!game_offered(game_id) || !get_share_global_data()->get_site_data(site, game_id, site_id)) return false;
-    // The check for an empty list also keeps the modulo operations below from dividing by zero.
+    // The check for an empty list also keeps pick_room from dividing by zero.
     if (site.mode != kModeGold || site.rooms.empty()) return false;
-    size_t index = picker() ? picker()(site.rooms.size()) : default_pick(site.rooms.size());
-    // An installed picker may return an index past the end; it wraps, so 7 with 3 rooms becomes 1.
-    if (index >= site.rooms.size()) index %= site.rooms.size();
-    return enter_room(game_id, site.rooms[index], "");
+    const std::vector<int32_t> fitting =
+        rooms_for_gold(game_id, site.rooms, get_share_global_data()->get_self_gold());
+    // When no room admits the own gold, the whole list stays open: the connection is still started
+    // and the game server gives the answer.
+    return enter_room(game_id, pick_room(fitting.empty() ? site.rooms : fitting), "");
 }
 
 bool class_game_enter::enter_site(int game_id) {
@@ -72,8 +113,8 @@
     get_share_global_data()->get_site_data(sites, game_id);
     for (const struct_site_data& site : sites) {
         // The mode is tested first because enter_site_test also returns kEnterable for modes 4 and
-        // 5, which enter_site refuses. The first match decides: if entering it fails, later sites
-        // are not tried.
+        // 5, which enter_site refuses. The first match decides: if entering it fails, or none of
+        // its rooms admits the own gold, later sites are not tried.
         if (site.mode == kModeGold && enter_site_test(game_id, site.id) == kEnterable) {
             return enter_site(game_id, site.id);
         }
@@ -88,10 +129,5 @@
     // These modes return before the gold checks, so limits set on such a site have no effect.
     if (site.mode == kModeFriend || site.mode == kModeTest) return kEnterable;
     if (site.mode != kModeGold) return kNoSite;
-    const int64_t gold = g->get_self_gold();
-    // Each limit counts only when its bit is set, and the bound itself is allowed: with mingold
-    // 1000, 1000 passes and 999 gives kGoldTooLow.
-    if ((site.limit & kRoomLimitMinGold) != 0 && gold < static_cast<int64_t>(site.mingold)) return kGoldTooLow;
-    if ((site.limit & kRoomLimitMaxGold) != 0 && gold > static_cast<int64_t>(site.maxgold)) return kGoldTooHigh;
-    return kEnterable;
+    return gold_verdict(site.limit, site.mingold, site.maxgold, g->get_self_gold());
 }
